The mode B test for engine scripts in a `resources` folder covers just the rounds in which the script has to be copied. A builder that copied every existing script to a temporary folder would pass it, and so would one that left an empty file with the right name and time. Please have the test also cover existing scripts in folders with other names, including names that merely contain "resources", where no copy and no diagnostic may appear. It should also check the copy's content and the complete MATLAB statement, and the test's name should match this wider scope.

The test loops over two folder names, `resources` and `Resources`, writes a real `my_engine.m` into each, and expects a temporary folder from `build_cmd_mode_b` every time. That proves the copy happens when it must. It says nothing about when the copy must not happen, because each round ends in the same expectation, `ASSERT_TRUE(tmp.has_value())`.

The rule documented for `build_cmd_mode_b` is narrower than that. The temporary folder exists for a script that lies in a folder named "resources", and no folder is returned when no copy was made. Suppose the comparison were turned into a substring search, or dropped altogether so that any existing script gets copied. Both rounds would still pass. The user would then get a needless temporary folder, a misleading `[diag]` line, and an `addpath` that points away from the folder they chose.

The checks on the copy are also thinner than they look. `copy.isFile()` and `copy.lastModified()` accept an empty or truncated file that happens to carry the old time stamp. The script's text is passed as a literal straight to `f.write`, so nothing later in the round can compare against it. I want that text in a variable and the copy read back.

The statement check has a similar limit. It uses `startsWith` and stops at `my_engine('`, so the workbook path, the counts, the thru file and the final `exit` are not looked at in this test. The round already has everything needed to state the whole text, so a full comparison costs little and is strictly stronger than the prefix check.

I prefer to turn the loop into a table with a `copied` flag over writing a second test. The file setup, the time stamp and the configuration are needed in the same form for both outcomes, and a second test would have to repeat them or pull them out into helpers. With the table, a row states just the folder name and whether a copy is due. The existing name, which says the script is copied to a fresh folder, would then describe some of the rows but not others, so the test becomes `OnlyAScriptInAResourcesFolderIsCopied`. Anyone who selects it by its old name in a test filter has to adjust that filter.

For the rows without a copy I take `scripts`, `resources_old` and `my resources`. The first is the ordinary case. The other two carry the reserved word at the start and at the end of a longer name, so a prefix, suffix or substring match in place of a whole-name comparison gets caught. I leave out a script in a subfolder of `resources`, because the documented wording speaks of the folder the script lies in, and I do not want the test to settle more than that.

Take `/tmp/t` as the test's root and a script at `/tmp/t/scripts/my_engine.m`. The present loop never builds a command for it, and if it did, `ASSERT_TRUE(tmp.has_value())` would be the wrong demand. With the new row, `tmp` must be empty, `diags` must be empty, and the statement must be `addpath('/tmp/t/scripts'); cd('/tmp/t/w'); my_engine('/tmp/t/w/setup.xlsx', 0, 0, '/tmp/t/w/thru.s4p'); exit`, given a workbook and a thru file in `/tmp/t/w`. The counts are zero because `fext_files` and `next_files` start out empty in a `RunConfig`.

For `/tmp/t/resources/my_engine.m` the present lines accept any statement that begins with `addpath('`, the temporary folder, `'); cd('/tmp/t/w'); my_engine('`. The new lines require the same ending as in the `scripts` row, with just the `addpath` folder being different. For that reason I build the common part once, as `rest`, before the two outcomes separate. It also makes the intent plain: a copy changes where MATLAB finds the function and nothing else in the statement.

A few details need care. The statement is taken from `cmd[2]`, so I assert the list's size first; otherwise a short list would be indexed past its end. The original script has to remain in both outcomes, since the builder is meant to copy it and not move it, so that check also sits before the branch. The file opened to read the copy must be closed before `removeRecursively()` runs, because Windows does not normally delete a file that is still open.

The content comparison goes through `toStdString()` on both sides, which gives readable failure text without relying on a printer for `QByteArray`. The read comes after the time stamp check, so opening the copy cannot interfere with what that check sees. The checks on the folder prefix, the diagnostic text and the time stamp continue to apply to the rows that expect a copy, and the builder itself needs no change for any of this.

@@ -206,17 +206,32 @@
 
 // MATLAB does not accept a folder named resources on its search path, so the builder copies the
 // script and points addpath at the copy. Both spellings must trigger this. Where the file system
-// ignores case, the second round simply rewrites the same script.
-TEST(ModeBCommand, ScriptInAResourcesFolderIsCopiedToAFreshFolder) {
+// ignores case, the second round simply rewrites the same script. A script in a folder with another
+// name is used where it lies, even when that name contains the reserved word.
+TEST(ModeBCommand, OnlyAScriptInAResourcesFolderIsCopied) {
+    struct Case {
+        QString folder;
+        // Whether the builder has to make a temporary folder for the script.
+        bool copied;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("resources"), true},
+        {QStringLiteral("Resources"), true},
+        {QStringLiteral("scripts"), false},
+        // The whole name counts, not a part of it.
+        {QStringLiteral("resources_old"), false},
+        {QStringLiteral("my resources"), false},
+    };
     QTemporaryDir root;
-    for (const QString& folder : {QStringLiteral("resources"), QStringLiteral("Resources")}) {
-        SCOPED_TRACE(folder.toStdString());
-        const QString dir = root.filePath(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString dir = root.filePath(c.folder);
         QDir().mkpath(dir);
         const QString script = QDir(dir).filePath(QStringLiteral("my_engine.m"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("function my_engine(varargin)\nend\n");
+        const QByteArray text("function my_engine(varargin)\nend\n");
+        f.write(text);
         f.close();
         // A time far in the past, so that a copy stamped with the current time cannot pass the
         // comparison below.
@@ -236,18 +251,37 @@
         cfg.script_file = script;
         QStringList diags;
         auto [cmd, tmp] = build_cmd_mode_b(cfg, [&](const QString& l) { diags << l; });
+        // An assertion that stops the test, since the statement is read from index 2 below.
+        ASSERT_EQ(cmd.size(), 3);
+        // The statement after the folder given to addpath, which is the same with and without a
+        // copy.
+        const QString rest = QStringLiteral("'); cd('") + root.filePath(QStringLiteral("w")) +
+                             QStringLiteral("'); my_engine('") + cfg.config_file +
+                             QStringLiteral("', 0, 0, '") + cfg.thru_s4p + QStringLiteral("'); exit");
+        // The script is copied at most, never moved away.
+        EXPECT_TRUE(QFileInfo(script).isFile());
+        if (!c.copied) {
+            EXPECT_FALSE(tmp.has_value());
+            EXPECT_TRUE(diags.isEmpty());
+            EXPECT_EQ(cmd[2], QStringLiteral("addpath('") + dir + rest);
+            continue;
+        }
         ASSERT_TRUE(tmp.has_value());
         EXPECT_TRUE(QFileInfo(*tmp).fileName().startsWith(QStringLiteral("vantrel_matlab_")));
         // The copy must keep its file name, because the statement calls the function by that name.
         const QFileInfo copy(QDir(*tmp).filePath(QStringLiteral("my_engine.m")));
         EXPECT_TRUE(copy.isFile());
         EXPECT_EQ(copy.lastModified(), old);
+        QFile copied_file(copy.filePath());
+        ASSERT_TRUE(copied_file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied_file.readAll().toStdString(), text.toStdString());
+        // Closed here, because Windows would not let the folder be removed with the file open.
+        copied_file.close();
         ASSERT_EQ(diags.size(), 1);
         EXPECT_EQ(diags[0], QStringLiteral("[diag] .m 复制到临时目录避开 'resources' 保留名: ") + *tmp);
         // Only addpath moves to the temporary folder; cd still goes to the folder of the config
         // file.
-        EXPECT_TRUE(cmd[2].startsWith(QStringLiteral("addpath('") + *tmp + QStringLiteral("'); cd('") +
-                                      root.filePath(QStringLiteral("w")) + QStringLiteral("'); my_engine('")));
+        EXPECT_EQ(cmd[2], QStringLiteral("addpath('") + *tmp + rest);
         // The builder hands the folder over and leaves its removal to the caller.
         QDir(*tmp).removeRecursively();
     }
